selectPreset reports every value to the host, and a host may answer one of those calls by selecting another program. Today the older selection then carries on: it writes its remaining values and its name over program 0 and tells the listener its own index, while currentPreset names the newer program. The newest selection should win in this case. The older one should stop applying and reporting values, and should not announce itself. Program 0 should also carry the selected program's name from the first host call of a selection, so that a host asking during it gets the right name.

selectPreset raises applyingPreset, stores index in currentPreset, and then walks over all kProgramParameterCount values. For each one it calls setParameterNotified and afterwards copies the value into program 0. The name follows after the loop, then the flag drops, the display is refreshed and the listener hears presetSelected. All of this assumes that currentPreset still equals index when the loop ends.

Nothing guarantees that. setParameterNotified calls editBegins, automate twice and editEnds, and its own comment says that hosts set parameters from inside these notifications. A host that reacts to automation by choosing a program is the same kind of re-entry, only with selectPreset as the entry point. The nested call runs to completion, and then the outer loop resumes with a reference to a program that is no longer current.

Take program 5 with 0.2 in every value and program 9 with 0.8 in every value. The host calls selectPreset(9) once, from the first automate for index 3 while program 5 is being selected. The nested selection fills program 0 with 0.8 and sets currentPreset to 9. The outer one then writes 0.2 into program 0 for indexes 3 to 25, gives it the name of program 5, and calls presetSelected(5). The result is three values from one program, twenty-three from the other, and a listener that disagrees with getPresetIndex.

The consequence outlasts the selection. Later parameter changes are mirrored into the program that currentPreset names, so the user would see program 5 in the bar while edits land in program 9. The class promises that program 0 is the working copy of the selected program, and after this sequence it is a copy of neither.

The host is misled as well. In setParameterNotified the second automate sends the value argument, which was read before the nested selection. In the example the nested selection reports 0.8 for index 3, and then the outer call reports 0.2 for the same index. A host that records automation therefore keeps the old program's value as the last one it heard.

The rule I want is that the newest selection wins. The alternative is to refuse or postpone a selection that arrives while another one runs. Refusing loses a request that the host made on purpose. Postponing needs a place to keep the pending index, and the caller would return from selectPreset before its program is applied. Letting the nested call finish and making the older one give up keeps selectPreset synchronous for whoever called last.

The older selection can recognise its position without new state in the class. It knows its own index, and currentPreset tells which program was selected last, so a difference between the two means that it is superseded. I put this test, together with raising and lowering applyingPreset, into a small file-local class whose lifetime is the applying part of selectPreset. Its destructor lowers the flag, so the early return cannot leave it raised.

Lowering the flag matters because setParameterNotified restores the saved applying value after its host calls. When the nested selection has finished, the flag is false for a moment, and the outer setParameterNotified then sets it to true again. An early return that forgot to clear it would stop every later host change from being mirrored. With the destructor doing this on both exits, I do not have to repeat the assignment.

In setParameterNotified I remember currentPreset before setParameter runs and compare it before the second automate. If it has changed, value belongs to the program that was left, so I skip that call. The first automate may stay, because it sends getParameter(index), which is the live value at that moment. editEnds must be sent in every case, since the host has already been told that the gesture began.

The name has a related problem even without a nested selection. Program 0 receives it only after all the host calls of the loop, although currentPreset has named the new program since before the first. Hosts are shown the name of program 0, so one that asks from inside automate gets the previous program's name. Copying the name before the loop solves this, and it also means that a superseded selection has no name left to write over the newer one. A rename from inside a host call writes to the selected program and to program 0, so that order is safe too.

The same re-entry can happen in displayChanged, after the values are done. At present a host that selects program 9 there causes presetSelected(9) followed by presetSelected(5), and the bar ends on the wrong entry. After updateDisplay I therefore compare currentPreset with index once more and tell the listener only if they agree. In that case it hears 9 alone.

A nested selection of the same program is not treated as superseded, because the indexes agree. The outer loop then continues and reads each further value from that same program, so program 0 still ends equal to it. The listener hears the same index twice, as it does now. Distinguishing this case would need a counter in the class, and the benefit does not justify one.

Selections on two threads also profit, since the older loop sees the changed index after its current value and leaves. This is a check and not a lock, so an older selection can still write one value just after the comparison. The older one also lowers the flag while the newer one may still be applying. Then setParameter mirrors values that the newer loop has just read from its own program, which is harmless. I do not want a mutex here, because it would be held across host calls.

A test should use a host that calls selectPreset(9) once from automate for index 3 while program 5 is selected. It should expect getPresetIndex to be 9, program 0 to equal program 9 in all 26 values and in name, and the last automate for index 3 to carry 0.8. The listener should hear only 9, and every editBegins should have its editEnds. A second test should select from displayChanged, and a third should read the program name during the first automate. An ordinary selection should still send the same calls in the same order.

@@ -3,11 +3,14 @@
  * every parameter change, rename and selection. Host changes arrive through setParameter and
  * setPresetName, the bar's through renamePreset and selectPreset. selectPreset sends each value to
  * the host through setParameterNotified, while applyingPreset stops setParameter from mirroring.
+ * The host may select another program from inside those calls. The newest selection wins: the older
+ * one stops there, and the listener does not hear of it.
  * The listener hears of host renames and of selections, and the host hears of edits and display
  * changes. File work goes to the presetfile functions, which are handed this object.
  */
 #include "presets/CPresetSystemEffect.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "effect/EffectHost.h"
@@ -18,6 +21,41 @@
 
 static_assert(kProgramCount == kFactoryPresetCount && kProgramCount == presetfile::kBankProgramCount,
               "every program has a factory row and a record in a bank file");
+
+namespace
+{
+
+// The part of selectPreset that applies a program: makes it the current one and keeps
+// applyingPreset raised until the object goes, whichever way selectPreset is left. The host is
+// called meanwhile and may select another program, which is then applied completely before the
+// host call returns; the older run finds the current program changed and must stop.
+class SelectionRun
+{
+public:
+    SelectionRun(std::atomic<int>& current, std::atomic<bool>& applying, int index)
+        : current(current), applying(applying), index(index)
+    {
+        // The flag goes first, so that no value of the program being left is mirrored into the
+        // new one.
+        applying = true;
+        current = index;
+    }
+    ~SelectionRun() { applying = false; }
+
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    // True once another program has been selected. Selecting the same one again does not count:
+    // both runs apply the same values.
+    bool isSuperseded() const { return current != index; }
+
+private:
+    std::atomic<int>& current;
+    std::atomic<bool>& applying;
+    const int index;
+};
+
+} // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(EffectHost* host) : host(host)
 {
@@ -96,27 +134,35 @@
     // Callers pass 0..23; anything else would address memory that is not a program.
     if (!programs || index < 0 || index >= kProgramCount)
         return;
-    // Set before the loop, which keeps setParameter from mirroring; program 0 therefore gets each
-    // value through the explicit copy below.
-    applyingPreset = true;
-    currentPreset = index;
-    CProgram& selected = programs[index];
-    for (int i = 0; i < kProgramParameterCount; ++i)
-    {
-        setParameterNotified(i, selected.getParameter(i));
-        programs[0].setParameter(i, selected.getParameter(i));
-    }
-    char name[kProgramNameLength + 1];
-    selected.getName(name);
-    programs[0].setName(name);
-    applyingPreset = false;
+    {
+        SelectionRun run(currentPreset, applyingPreset, index);
+        CProgram& selected = programs[index];
+        // The name goes first: a host that asks for it during the calls below gets the name of
+        // the program being selected.
+        programs[0].setName(selected.name().c_str());
+        for (int i = 0; i < kProgramParameterCount; ++i)
+        {
+            setParameterNotified(i, selected.getParameter(i));
+            // The newer selection fills program 0, refreshes the display and tells the listener
+            // itself; anything more from here would overwrite its work.
+            if (run.isSuperseded())
+                return;
+            // setParameter does not mirror during the run, so program 0 gets the value here. It
+            // is read again, because the host may have changed it in the call above.
+            programs[0].setParameter(i, selected.getParameter(i));
+        }
+    }
     updateDisplay();
-    if (listener)
+    // The host may select from inside displayChanged as well; the listener has then heard of the
+    // newer program already.
+    if (listener && currentPreset == index)
         listener->presetSelected(index);
 }
 
 void CPresetSystemEffect::setParameterNotified(int index, float value)
 {
+    // The program that value is meant for, compared again after the first host calls.
+    const int preset = currentPreset;
     setParameter(index, value);
     if (host)
     {
@@ -130,7 +176,10 @@
         applyingPreset = false;
         host->editBegins(index);
         host->automate(index, getParameter(index));
-        host->automate(index, value);
+        // If the host has selected another program meanwhile, that selection has reported its own
+        // value for this parameter, and value is out of date. The gesture is still closed.
+        if (currentPreset == preset)
+            host->automate(index, value);
         host->editEnds(index);
         applyingPreset = applying;
     }
